The resize tests check the result of dragging a handle, but not the rectangle shown to the user during the drag. TrackerRect supplies that preview, and no test here calls it, so a preview that disagreed with the final resize would go unnoticed. Dragging past the opposite side is checked for the top-left handle only, and SetBounds is exercised only indirectly. Please cover the preview for ordinary, crossing and refused drags, crossing for all eight handles, SetBounds accepting and refusing rectangles, and handle hits after a resize. Existing checks must stay as strict as they are.

The handle tests cover one half of a resize. They call MoveHandleTo and then look at Rect(), X() and Y(), which is the state after the mouse button is released. While the button is down the user sees something else: the rubber band, which the editor draws from TrackerRect. The tag header describes TrackerRect as the rectangle MoveHandleTo would try, and that promise is what I want the tests to hold.

If the two drifted apart, the present checks would all still pass. Suppose TrackerRect treated handle 4 as moving the bottom edge as well. The user would see a band that follows the pointer in both directions and then get a tag that only became wider. MoveHandleTo would still be right, so nothing in these tests would object.

The natural place for the ordinary cases is the existing table in MoveHandleMovesOnlyItsEdges. It already has a start rectangle, a handle, a target point and an expected rectangle for each case, which is exactly the input TrackerRect needs. A separate table for the preview would repeat the same nine rows, and the two copies could then diverge. Asking for the preview just before the drag, and comparing it with the same c.expected, states the relationship directly.

For example, handle 4 is dragged to (40, 35) from {10, 10, 30, 30}. Today the test checks only that MoveHandleTo returns true and that the tag ends as {10, 10, 40, 30} with its anchor at (10, 10). With the change, TrackerRect(4, 40, 35) must also give {10, 10, 40, 30}, and the tag must still be {10, 10, 30, 30} after that question and before the move.

The check between the preview and the move matters on its own account. TrackerRect is const, so it should not alter the tag, but the more useful point is the order of events: a preview is asked for many times during one drag, and every answer has to start from the same stored rectangle. Comparing the rectangle and anchor right after the call pins that down at little cost.

Because rectangle and anchor are now compared together in many places, I want one small helper, expectBounds, that checks Rect(), X() and Y() against one expected CRect. The table test already makes these three comparisons by hand, so it can use the helper without losing anything. A failure inside a helper points at the helper's line, however, so the loops need SCOPED_TRACE with the handle number. That replaces the streamed c.handle and also covers the X and Y comparisons, which carry no handle number today.

Crossing the opposite side is the second gap. The present test drags handle 1 to (50, 40) and expects {30, 30, 50, 40}, with X() equal to 30. It does not compare Y(), and the other seven handles have no crossing case there. Each handle moves its own combination of edges, so a correct top-left handle says little about the bottom-left one or about a side midpoint.

I therefore add a table with one crossing drag per handle. Handle 7 dragged to (50, 6) is a good example: left becomes 50 and bottom becomes 6, while top stays 10 and right stays 30, so the unordered edges are {50, 10, 30, 6}. Once ordered they give {30, 6, 50, 10}. For the midpoints the target is displaced in both coordinates. Handle 8 at the same point must give {30, 10, 50, 30}, so a midpoint that wrongly used y would be caught.

One detail needs care. The header says that MoveHandleTo normalises, but for TrackerRect it only says that it is the rectangle MoveHandleTo would try. It does not say whether a crossed band comes back already ordered. Ordering is probably done there too, but a test should not turn a guess into a requirement, so the crossing table calls Normalized() on the preview before comparing. In the ordinary and refused cases the edges are already in order, and there the preview can be compared as it is.

Refused drags deserve a preview check as well. The test drags handle 8 to (29, 0) and handle 1 to (-1, 10), and both calls return false. The rectangles attempted are {29, 10, 30, 30}, which is one pixel wide, and {-1, 10, 30, 30}, which starts left of the panel. Expecting exactly these from TrackerRect says that the preview reports the attempted shape and leaves the decision to the move. It also documents why each drag is refused, and the last check there now covers the anchor too.

SetBounds sits underneath all this, since MoveHandleTo applies its result through it. The existing bounds test asks IsRectOnPanel about various rectangles but never hands one to SetBounds, so it shows the rule and not its effect. I add one test for accepted rectangles and one for refused ones. The accepted test includes {190, 62, 300, 100}, which runs past the right and bottom edges and must be stored at full size, because the header says that the given rectangle becomes the new one.

The refused test passes {10, 10, 11, 20}, {10, 10, 20, 11}, {192, 0, 200, 10}, {0, 64, 10, 70} and {-1, 10, 30, 30} in turn to the same tag. After each one the tag must still be {10, 10, 30, 30} with its anchor at (10, 10). I leave out a one-pixel tag being given its own rectangle. The bounds test shows that IsRectOnPanel distinguishes the tag's own rectangle from an equal copy, and whether SetBounds passes the reference straight through still has to be checked, so I do not rest a test on it.

The last piece is hit testing after a resize. The current case measures handles only on a tag that was placed and never resized. Dragging handle 5 from {10, 10, 30, 30} to (60, 50) gives {10, 10, 60, 50}. Then (60, 50) must hit handle 5, the new top midpoint (35, 10) must hit handle 2, and the old corner (30, 30) must be plain body, so 0. A further drag of handle 1 to (80, 60) crosses over and gives {60, 50, 80, 60}, so the dropped point belongs to handle 5 and (10, 10) is a miss.

I choose the second drag so that the result is tall enough. HitTestHandle returns the first handle whose circle holds the point, and the radius is 3, so a very flat rectangle would let handle 4 claim the corner before handle 5. At a height of 10 the side midpoint is (80, 55), five pixels from the corner, and the answer is unambiguous. All of this concerns tests alone: no behaviour of the tag changes, and each comparison made today is still made.

@@ -20,6 +20,14 @@
     auto tag = std::make_unique<StubTag>(kTagRect);
     tag->SetRect(r);
     return tag;
+}
+
+// Compares the rectangle and the anchor, which is the rectangle's top-left corner.
+void expectBounds(const CTag &tag, const CRect &expected)
+{
+    EXPECT_EQ(tag.Rect(), expected);
+    EXPECT_EQ(tag.X(), expected.left);
+    EXPECT_EQ(tag.Y(), expected.top);
 }
 
 } // namespace
@@ -80,12 +88,15 @@
         // and y are passed.
         const int x = (c.handle == 7 || c.handle == 8 || c.handle == 1 || c.handle == 42) ? 12 : 40;
         const int y = (c.handle == 2 || c.handle == 3 || c.handle == 1 || c.handle == 42) ? 5 : 35;
-        EXPECT_TRUE(tag->MoveHandleTo(c.handle, x, y)) << c.handle;
-        EXPECT_EQ(tag->Rect(), c.expected) << c.handle;
+        SCOPED_TRACE(c.handle);
+        // The rubber band shows the rectangle the drag is about to give, and asking for it leaves
+        // the tag as it was.
+        EXPECT_EQ(tag->TrackerRect(c.handle, x, y), c.expected);
+        expectBounds(*tag, {10, 10, 30, 30});
+        EXPECT_TRUE(tag->MoveHandleTo(c.handle, x, y));
         // X() and Y() follow the new top-left corner, so the anchor stays in step with the
         // rectangle.
-        EXPECT_EQ(tag->X(), c.expected.left);
-        EXPECT_EQ(tag->Y(), c.expected.top);
+        expectBounds(*tag, c.expected);
     }
 }
 
@@ -95,8 +106,34 @@
     // Moving the top-left handle to (50, 40) passes the fixed corner (30, 30). The edges are
     // swapped so left <= right and top <= bottom, which gives {30, 30, 50, 40}.
     EXPECT_TRUE(tag->MoveHandleTo(1, 50, 40));
-    EXPECT_EQ(tag->Rect(), (CRect{30, 30, 50, 40}));
-    EXPECT_EQ(tag->X(), 30);
+    expectBounds(*tag, {30, 30, 50, 40});
+}
+
+TEST(TagHandles, EveryHandleMayCrossTheOppositeSide)
+{
+    struct Case
+    {
+        int handle;
+        CPoint to;
+        CRect expected;
+    };
+    // Each point lies beyond the side or corner opposite the handle. Side midpoints get a point
+    // that is displaced in both coordinates, but only one of them may count.
+    const Case cases[] = {
+            {1, {50, 40}, {30, 30, 50, 40}}, {2, {50, 40}, {10, 30, 30, 40}},
+            {3, {4, 40}, {4, 30, 10, 40}},   {4, {4, 40}, {4, 10, 10, 30}},
+            {5, {4, 6}, {4, 6, 10, 10}},     {6, {4, 6}, {10, 6, 30, 10}},
+            {7, {50, 6}, {30, 6, 50, 10}},   {8, {50, 6}, {30, 10, 50, 30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.handle);
+        auto tag = tagAt({10, 10, 30, 30});
+        // The band covers the same pixels as the result, whichever way round its edges are given.
+        EXPECT_EQ(tag->TrackerRect(c.handle, c.to.x, c.to.y).Normalized(), c.expected);
+        expectBounds(*tag, {10, 10, 30, 30});
+        EXPECT_TRUE(tag->MoveHandleTo(c.handle, c.to.x, c.to.y));
+        expectBounds(*tag, c.expected);
+    }
 }
 
 TEST(TagHandles, RefusedRectangleLeavesTheTagUnchanged)
@@ -104,9 +141,12 @@
     auto tag = tagAt({10, 10, 30, 30});
     // Each refusal returns false without storing anything; the final check shows the rectangle is
     // still {10, 10, 30, 30} after both calls.
+    // The rubber band shows the attempted rectangle all the same.
+    EXPECT_EQ(tag->TrackerRect(8, 29, 0), (CRect{29, 10, 30, 30}));
     EXPECT_FALSE(tag->MoveHandleTo(8, 29, 0)); // 1 pixel wide
+    EXPECT_EQ(tag->TrackerRect(1, -1, 10), (CRect{-1, 10, 30, 30}));
     EXPECT_FALSE(tag->MoveHandleTo(1, -1, 10)); // left of the panel
-    EXPECT_EQ(tag->Rect(), (CRect{10, 10, 30, 30}));
+    expectBounds(*tag, {10, 10, 30, 30});
 }
 
 TEST(TagBounds, RectOnPanelRules)
@@ -130,6 +170,31 @@
     EXPECT_FALSE(tag->IsPointOnPanel(0, -1));
 }
 
+TEST(TagBounds, SetBoundsTakesTheRectangleAndItsCorner)
+{
+    auto tag = tagAt({10, 10, 30, 30});
+    EXPECT_TRUE(tag->SetBounds({40, 20, 60, 50}));
+    expectBounds(*tag, {40, 20, 60, 50});
+    // A rectangle that runs past the right and bottom edges is stored at its full size.
+    EXPECT_TRUE(tag->SetBounds({190, 62, 300, 100}));
+    expectBounds(*tag, {190, 62, 300, 100});
+}
+
+TEST(TagBounds, SetBoundsRefusalKeepsRectangleAndAnchor)
+{
+    auto tag = tagAt({10, 10, 30, 30});
+    // Too narrow, too low, then right of, below and left of the panel.
+    const CRect refused[] = {
+            {10, 10, 11, 20}, {10, 10, 20, 11},  {192, 0, 200, 10},
+            {0, 64, 10, 70},  {-1, 10, 30, 30},
+    };
+    for (const CRect &r : refused) {
+        SCOPED_TRACE(testing::Message() << r.left << ", " << r.top);
+        EXPECT_FALSE(tag->SetBounds(r));
+        expectBounds(*tag, {10, 10, 30, 30});
+    }
+}
+
 TEST(TagHitTest, UnselectedTagNeverReportsAHandle)
 {
     const auto tag = tagAt({10, 10, 30, 30});
@@ -151,6 +216,20 @@
     EXPECT_EQ(tag->HitTestHandle({34, 30}, true), -1);
     EXPECT_EQ(tag->HitTestHandle({20, 20}, true), 0);
     EXPECT_EQ(tag->HitTestHandle({20, 8}, true), 2);
+}
+
+TEST(TagHitTest, HandlesFollowAResize)
+{
+    auto tag = tagAt({10, 10, 30, 30});
+    // The tag becomes {10, 10, 60, 50}: the old corner (30, 30) is now plain body.
+    EXPECT_TRUE(tag->MoveHandleTo(5, 60, 50));
+    EXPECT_EQ(tag->HitTestHandle({60, 50}, true), 5);
+    EXPECT_EQ(tag->HitTestHandle({35, 10}, true), 2);
+    EXPECT_EQ(tag->HitTestHandle({30, 30}, true), 0);
+    // Crossing over gives {60, 50, 80, 60}, so the point where handle 1 was dropped is handle 5.
+    EXPECT_TRUE(tag->MoveHandleTo(1, 80, 60));
+    EXPECT_EQ(tag->HitTestHandle({80, 60}, true), 5);
+    EXPECT_EQ(tag->HitTestHandle({10, 10}, true), -1);
 }
 
 TEST(TagHitTest, TagWithoutHandlesIsHitOnlyAsABody)
